Several canvas tests can pass without the draw they are about having any effect. The filtered alpha edge check draws white on white. The grab check draws a copy over identical pixels. Two other tests compare frames only with each other, and one of those relies on a smaller draw that may never be carried out, because the frame is cleared before anyone reads it. Make these tests fail when the image they concern is not drawn, and make sure the smaller draw takes place before the half-size comparison. Keep every existing check.

The tests I am looking at share one flaw: their expectations are met by a canvas that draws nothing. That matters because each of them guards a subtle property, such as edge colour, cache consistency or grab fidelity. A passing result should mean that the property holds for pixels that really reached the frame.

The most serious case is the half-size test. It draws the image at half size, draws it again at a smaller scale at (400, 400), then repeats the half-size draw and expects the same rows. The canvas records draws and carries them out only when the frame ends or is read. Nothing reads the frame between the smaller draw and the second call of drawAtHalf, and that call begins by clearing the whole frame. The canvas header describes its draw list as the draws since the frame last started from scratch, so the smaller draw is probably discarded unperformed. In that case the test never creates the situation it describes.

The remedy is to read the frame right after the smaller draw. A bare call to FramePixels would be enough to force it, but it would look like a leftover and would not show that anything arrived. Counting changed pixels in the area the image should cover does both. At scale 0.2 the 61 by 47 image measures 12.2 by 9.4 pixels, so it covers x 400 to 411 and y 400 to 408. At 0.375 it covers more, so the same area serves both scales.

The same test also needs a check on its first result. Two frames holding only the background compare equal, so a half-size draw that silently fails would go unnoticed. The image drawn at (100.25, 100.5) measures 30.5 by 23.5 pixels at half size and covers x 100 to 130 and y 100 to 123 by pixel centres. I require at least one changed pixel there before the frame is used as the reference.

The test of repeated scaled draws has the same gap. Its first pass stores each frame, and the later passes only compare against what is stored. The third pass compares only columns 0 to 39, so a check over the whole frame would be too weak: an image drawn entirely to the right of column 39 would satisfy it and still leave that comparison empty. I therefore count changes in columns 0 to 39, in rows 20 to 27, which surround an image 6.6 rows high drawn at y 20.6. Every x position in the table puts part of the image in those columns, including the one at -3.4.

The filtered edge test expects sixteen white pixels in row 3 over a frame cleared to white. That is a good way to expose grey, and I keep it. If DrawImage does nothing, however, the row is still 0xFFFFFFFF everywhere and the loop passes. Drawing the same image again over kBackground separates the outcomes. A missing draw leaves red at 0x40 in pixel 0, where the new check wants 255.

With a correct draw over kBackground, pixel 0 lies before the centre of the opaque source pixel, so it is white. Pixel 15 lies past the centre of the transparent one, so it keeps the background. Pixel 7 has its centre at source position 0.9375, which gives the white pixel a weight of 0.5625 and a red value of about 171. I only ask that pixels 7 and 8 lie strictly between the background and white in every channel, because exact values would tie the test to the filter's rounding. At the two ends I allow one step per channel for integer blending.

The grab test draws the grabbed image back over the very pixels it came from, so an absent draw is indistinguishable from an exact one. I keep that check and follow it with a harder one: clear the frame, draw the grabbed image at (45, 55) and expect the entire earlier frame again. This works because the 20 by 20 drawing at (50, 60) lies wholly inside the 30 by 30 grab and everything else is background. SetUp also restores mask blending and alpha 1, which copy opaque pixels unchanged.

That comparison is itself empty if the original blended drawing is missing, so I also count its changed pixels. The count can be exact here. The gradient's red is at most 19, and mixed half and half with 0x40 it gives at most about 42, never 64. All 400 pixels must therefore differ from kBackground.

Most of these checks need the same count over a rectangle, so one small function beside Changed is justified. Changed returns a single bounding box for the whole frame, which cannot say whether the pixels in one particular area were touched. I use ASSERT for the counts, since the comparison that follows means nothing once a count fails.

@@ -61,6 +61,17 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// How many frame pixels in columns x0 to x1 and rows y0 to y1, all inclusive, differ from
+// kBackground. Reading the frame has the recorded draws carried out, so a test can use this both
+// to make a draw happen and to see that it did.
+int ChangedIn(int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (Px(x, y) != kBackground) ++count;
+  return count;
 }
 
 class CanvasTest : public ::testing::Test {
@@ -187,6 +198,24 @@
   // After scaling by 8 the 2 by 1 image covers 16 by 8 pixels; row 3 crosses the mixed edge in the
   // middle.
   for (int x = 0; x < 16; ++x) EXPECT_EQ(Px(x, 3), 0xFFFFFFFFu) << x;
+
+  // On white, an image that is not drawn at all passes as well. Over the darker background the
+  // row must go from white through a fade to the untouched background.
+  SetUp();
+  plat::SetBlend(plat::kBlendAlpha);
+  plat::SetScale(8, 8);
+  plat::DrawImage(img, 0, 0);
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    const int back = Ch(kBackground, shift);
+    EXPECT_NEAR(Ch(Px(0, 3), shift), 255, 1);
+    // Pixels 7 and 8 lie on either side of the border between the two source pixels.
+    for (int x : {7, 8}) {
+      EXPECT_GT(Ch(Px(x, 3), shift), back) << x;
+      EXPECT_LT(Ch(Px(x, 3), shift), 255) << x;
+    }
+    EXPECT_NEAR(Ch(Px(15, 3), shift), back, 1);
+  }
 }
 
 // ---- geometry -----------------------------------------------------------------------
@@ -315,8 +344,14 @@
                                    FramePixels() + 130 * kFrameWidth);
     };
     const std::vector<uint32_t> first = drawAtHalf();
+    // Two frames that both lack the image would be equal too.
+    ASSERT_GT(ChangedIn(100, 100, 130, 123), 0);
     plat::SetScale(smaller, smaller);
     plat::DrawImage(img, 400, 400);
+    // Draws are only recorded until the frame is read, and drawAtHalf starts by clearing the whole
+    // frame, so without a read here the smaller draw might never be carried out. At 0.2 the image
+    // covers x 400..411 and y 400..408, at 0.375 more.
+    ASSERT_GT(ChangedIn(400, 400, 411, 408), 0) << "nothing drawn at " << smaller;
     EXPECT_EQ(drawAtHalf(), first) << "after a draw at " << smaller;
   }
 }
@@ -348,6 +383,9 @@
         plat::DrawImage(img, xs[k], 20.6f);
         std::vector<uint32_t> frame(FramePixels(), FramePixels() + kFrameWidth * 40);
         if (pass == 0) {
+          // Later passes are only compared with this frame, the third in columns 0..39 alone, so
+          // the image must show in those columns for the comparisons to mean anything.
+          ASSERT_GT(ChangedIn(0, 20, 39, 27), 0) << "flags " << flags << " x " << xs[k];
           first.push_back(frame);
           continue;
         }
@@ -463,6 +501,14 @@
   plat::SetBlend(plat::kBlendMask);
   // The grabbed pixels are opaque, so mask blending draws each one exactly over the identical
   // frame pixel.
+  plat::DrawImage(*shot, 45, 55);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), FramePixels()));
+  // The blended drawing is there: its red is at most 42, so no pixel of it equals the background.
+  ASSERT_EQ(ChangedIn(50, 60, 69, 79), 20 * 20);
+
+  // Over identical pixels a draw that does nothing passes too. On a cleared frame the grabbed
+  // image alone must bring the whole earlier frame back, as all of the drawing lies inside it.
+  SetUp();
   plat::DrawImage(*shot, 45, 55);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), FramePixels()));
 
